`pexol-render transcode` accepts `--from` and `--to` when it writes a still, but a still is always the source's first picture. Someone who runs `transcode clip.avi frame.png --from 120` to get frame 120 is handed frame 0, with nothing to say that the position was ignored.

A frame position past 0 should be refused when a PNG is written, whether `--kind png` or DEST's ending asked for it. The run should fail with a message that repeats the position and says what to do instead, and DEST should stay untouched. Frame 0 stays accepted. The command's help should mention the rule.

The callback decides between a still and a movie with `job->still = chosen == stillKindName`, sets `job->kind` only for a movie, and then hands the whole job to `RunTranscode`. The frame positions are already in the job by then, because parsing fills it. Nothing between that decision and the run compares the two. A job can therefore say "write a still" and "start at frame 120" at the same time, and the command passes it on without a word.

That combination cannot be met. `RunTranscode` is documented to write a still's first picture as PNG, and `firstFrame` and `lastFrame` are described as the movie's frames kept. So the positions are most likely just ignored for a still. The result is worse than an error, because the user gets a valid PNG of the wrong frame. Asking for one frame of a movie as a .png is a natural thing to try, so this is an easy mistake to make and a hard one to notice.

Take `transcode clip.avi frame.png --from 120`. Under the present lines `chosen` is `png`, `job->still` is true, `job->firstFrame` is 120, and `RunTranscode` is called and writes the first picture. Under the new lines `StillTrimProblem` sees a `firstFrame` above 0 and returns a sentence that begins "--from 120 cannot be used". The run is skipped, and `Report` receives a failed result. With `--to 899` added, the sentence begins "--from 120 --to 899 cannot be used", so the user sees everything that has to go at once.

I test the values rather than whether the options were typed. Frame 0 is exactly the picture a still gets, so `--from 0 --to 0` with a .png is a correct request and has to keep working, for instance from a script that always passes both options. In that case `firstFrame` and `lastFrame` are both 0, the helper returns an empty string, and the run goes ahead as it does today. The defaults in `TranscodeJob`, 0 and -1, pass the same two comparisons without special treatment. A `--to` above 0 is refused even without `--from`, because it asks for several frames and only one would be written.

The more generous solution would be to write the frame asked for. That belongs in the transcoder, whose contract is the first picture, and this command cannot provide it. Declaring the options as mutually exclusive in CLI11 does not fit either: the conflict depends on the value of `--kind` and, when that is absent, on DEST's ending, and an exclusion would also reject frame 0. Throwing a CLI11 error from the callback would probably end as a parse error, but I would have to check how such an error is worded and translated. A failed `RunResult` goes through `Report`, which this callback already uses for every outcome, so quiet mode, JSON progress and the exit code behave as for any failed run. The documented status for a failure is 2.

The message has two forms, because the user can reach a still in two ways. If `--kind` was given, the still comes from `--kind png`, and the advice is to pick a movie kind. If it was not, the still comes from DEST's ending, and the advice is to name a .mov or .mp4 file. `!kind->empty()` tells the two apart, and the helper is called only when `job->still` is true, so neither sentence can appear for a movie. Both go through `Say`, which leaves the English text in place wherever a catalogue has no translation yet.

The check has to come before the run so that the destination is never at risk. I keep the single `Report` call at the end and turn the bare block around the run into the other branch of the test. `StopOnSignals` then still lives only as long as the transcode itself and is gone before the result is reported. A refused job never installs it, which is right, because there is nothing to stop.

The help gets a separate sentence in the footer. I prefer that to rewording the text already there, since a changed English string no longer matches its translation. I also expect a collect to pass positions only for movies it trims. That is worth confirming, because a still sent with a later position would now fail where it was accepted before.

A test should pin both routes to a still, `--kind png` and a .png DEST without `--kind`, each with `--from 120`. It should expect status 2, the position repeated in the message, and an existing DEST left byte for byte as it was. It should also cover `--to 899` alone being refused, and `--from 0 --to 0` still writing the picture. A movie with `--from 120 --to 899` should transcode as before, since the helper is not consulted for it.

@@ -1,6 +1,7 @@
 // cli/TranscodeCommand.cpp - `pexol-render transcode`: one movie or still for today's editors,
 // as a collect asks for each medium
 #include <memory>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -10,6 +11,30 @@
 #include "sections/ClipKind.h"
 
 namespace pexol::cli {
+
+namespace {
+
+/// Why the frames `job` asks for cannot be had of the still it writes, as the failure message;
+/// empty when they can. `kindNamed`: --kind asked for the still, not DEST's ending.
+std::string StillTrimProblem(const TranscodeJob& job, bool kindNamed) {
+  // A still is the source's first picture, so frame 0 may be named; any later one would be
+  // ignored and the wrong picture written.
+  const bool startsLater = job.firstFrame > 0;
+  const bool endsLater = job.lastFrame > 0;
+  if (!startsLater && !endsLater) return {};
+  std::string asked;
+  if (startsLater) asked = "--from " + std::to_string(job.firstFrame);
+  if (endsLater) asked += (asked.empty() ? "--to " : " --to ") + std::to_string(job.lastFrame);
+  if (kindNamed)
+    return Say("{0} cannot be used: --kind png writes a still, the first picture alone. Leave it "
+               "out, or write a movie with --kind prores, dnxhr or h264.",
+               asked);
+  return Say("{0} cannot be used: a DEST ending in .png is a still, the first picture alone. "
+             "Leave it out, or name a .mov or .mp4 file to write a movie.",
+             asked);
+}
+
+}  // namespace
 
 void AddTranscodeCommand(CLI::App& app, int& exitCode) {
   // A still becomes PNG; every other kind is a movie's.
@@ -50,6 +75,9 @@
   sub->footer(
       std::string(Tr("DEST is replaced only when the whole transcode succeeded; Ctrl-C stops it "
                      "and removes the partial file.")) +
+      "\n\n" +
+      std::string(Tr("A still is the first picture alone: with one, --from and --to are refused "
+                     "past frame 0.")) +
       "\n\n" + std::string(Tr("Example:")) +
       "\n  pexol-render transcode 'clip 01.avi' 'clip 01.mov' --kind prores --from 120 --to "
       "899");
@@ -68,12 +96,18 @@
     // chosen is either a --kind value already limited by Choices(kinds), minus the still's name,
     // or a name taken from ChoiceOf, so the lookup is expected to find it.
     if (!job->still) job->kind = *TranscodeKindNamed(chosen);
+    // Only a movie can be trimmed.
+    const std::string problem =
+        job->still ? StillTrimProblem(*job, !kind->empty()) : std::string();
     TerminalObserver terminal;
     // The stoppable wrapper is what the run sees, while Report is later given the plain terminal
     // observer it wraps.
     StoppableObserver observer(terminal);
     RunResult result;
-    {
+    if (!problem.empty()) {
+      // Refused before anything is opened, so DEST stays as it was.
+      result = RunResult::Failed(problem);
+    } else {
       // The encoder ends within a frame of a stop.
       const StopOnSignals signals(std::chrono::milliseconds(400));
       result = RunTranscode(*job, observer);
